Building crane histories copies far more than it returns. Each accepted row is copied whole before ordering, and a file stored twice is copied only to have everything but its path thrown away. Each digest is also compared with the readings kept so far one by one, and finding one crane's rows copies the model text of every accepted row. Folders with many readings and backup copies pay for this whenever histories are built. Make the work follow what is returned: one row copy per distinct reading. Histories, their order, copies, growth and crane keys must stay the same.

OrderedReadings receives pointers to rows, but the first thing it does is turn each pointer into a full Reading with its own FleetEntry. A FleetEntry is a wide row: it holds the stamp, over a dozen texts, the failures and a long run of optional counters. Everything after that, the sort and the search for equal contents, works on these heavy objects, although both need only a few of the members.

The waste is clearest for files with the same contents. When a row's contentSha256 matches a reading already kept, only its path survives, moved into that reading's copies. The rest of the FleetEntry was copied, moved about by std::sort and then dropped. Backup copies are an ordinary thing in a folder of dumps, since the code has a copies list for them, so this is not a rare path.

The search itself is linear. For each sorted reading, std::find_if walks distinct from the front and compares digests. Four files with four different digests cost 0, 1, 2 and 3 comparisons, six in all, and the total grows with the square of the number of distinct readings of a crane. A single comparison is cheap, so I expect the row copies to weigh more at ordinary sizes, but neither cost buys anything.

HistoryOf has a smaller version of the same problem. It calls CraneKeyOf for every entry and compares the result with the wanted crane. CraneKey owns its model as a std::string, so each accepted row with a serial has its model copied just to be compared, including the rows of every other crane. The fleet tab calls HistoryOf when it shows one crane's history, so the pass over all rows happens for the sake of a few. CraneHistories builds the same owning keys to find each row's place in its map.

The remedy is to keep to pointers and views until it is known which rows survive. The span outlives both functions' work, and nothing in it moves while they run, so pointers to its rows and views of their texts are safe throughout. The returned histories still have to own their data, so the copy into Reading stays, but it becomes the last step before growth is worked out.

For ordering, OrderKey can take a FleetEntry directly, because readingSeconds, newestFrameSeconds and path are all it ever reads. The vector of pointers is then sorted with the same key and the same less-than comparison. Since the input sequence and the comparison are unchanged, the order of the result is unchanged too, and a swap inside the sort exchanges two pointers instead of two whole rows.

For folding, I use a hash map from digest to the position of the first row with that content. Rows arrive in date order, so the first row to claim a digest is the earliest one, and it remains the reading. I store a position and not a pointer to the element, so that the map does not depend on where the vector keeps its elements.

A tempting shortcut is to compare each row only with the last reading kept, because equal contents should give equal clocks and equal typed dates and so sort close together. That is not enough, because the path is the last part of the key. Take a.dmp and c.dmp with digest A and b.dmp with digest B, all with the same clock and typed date. They sort as a, b, c, and c would be compared with b and kept as a second reading. The lookup has to cover all earlier contents, and the map does.

The same three files show the difference in work. Under the present lines, three Reading objects are built, c finds a through find_if, and the result is two readings, a with copies holding c.dmp, and b. Under the new lines, three pointers are sorted, c's digest is found in the map, and only a and b are copied as rows, while c contributes its path alone. The result is the same two readings with the same copies list.

Rows with an empty contentSha256 need care. Today find_if may well match one empty digest with another, and the extra test on empty() then keeps the row as a reading of its own. In the new form such rows must not enter the map at all: the digest is looked up only when it is not empty, and otherwise the row goes straight to the kept ones. Two accepted rows without a digest therefore remain two readings, as they are now.

For the crane comparison I want a non-owning counterpart of CraneKey, with a string_view for the model and the same serial. Its ordering compares model and then serial, just as CraneKey's does, and comparing string_view values gives the same order as comparing the strings, so the map in CraneHistories yields the cranes in the same sequence. An owning CraneKey is then made once per crane, when its history is put together.

The rule for which rows have a crane at all, accepted and with a craneSerial, should remain in one place. If HistoryOf tested the members itself, that rule would be written twice and could drift apart. So the view is what applies the rule, and CraneKeyOf converts the view into an owning key. CraneKeyOf keeps its signature and its results, which matters because the fleet tab calls it for a selected row. In HistoryOf, an empty optional still never equals the wanted crane, so rows that are not accepted are skipped as before.

The growth loop needs no change. It runs over neighbouring distinct readings and looks only at their entries, and those are the same rows in the same order. I keep the name distinct for the result so that the loop reads on naturally. The comment at the top does need to change, since it says that OrderedReadings copies the rows. It should state that the views are good only while the span is, and that one row per reading is copied, because the next person to touch this has to know the lifetime rule.

The tests should pin down results, since the results are the contract here. The most useful case is the interleaved one above: equal clocks and typed dates, paths a, b, c, and digests A, B, A, expecting two readings with c.dmp among the copies of a. Beside it belong two accepted rows with empty digests that stay separate, and entries of several cranes given out of order, for which CraneHistories returns model and serial order and HistoryOf returns the same readings for each crane. One more check is worthwhile: clear the entries after the call and read the paths, models and copies from the returned histories, which fails under a memory checker if a view ever leaks into them.

@@ -1,15 +1,18 @@
 /*
  * Groups accepted rows by crane model and serial, orders each crane's rows by the recorder's
  * clock, and folds rows of the same SHA-256 into one reading. It then works out what each counter
- * grew by between neighbouring readings. CraneHistories and HistoryOf both pass row pointers to
- * OrderedReadings, which copies the rows, so the returned histories do not point into the span
- * given.
+ * grew by between neighbouring readings. Grouping, ordering and folding work on pointers to the
+ * rows and on views of their texts, which are good only while the span given is. OrderedReadings
+ * then copies the one row kept for each reading, so the returned histories do not point into the
+ * span.
  */
 #include "crane_history.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/calendar.h"
 #include "image/number_text.h"
@@ -18,6 +21,23 @@
 namespace em5::fleet {
 
 namespace {
+
+// A CraneKey that views the model in the row instead of owning it, so that grouping the rows or
+// looking for one crane among them copies no text. Ordered as CraneKey is.
+struct CraneView {
+  std::string_view model;
+  std::int64_t serial = 0;
+  friend bool operator==(const CraneView&, const CraneView&) = default;
+  friend bool operator<(const CraneView& a, const CraneView& b) {
+    return std::tie(a.model, a.serial) < std::tie(b.model, b.serial);
+  }
+};
+
+// None for a row that is not accepted or has no crane serial.
+std::optional<CraneView> CraneViewOf(const FleetEntry& entry) {
+  if (!entry.accepted || !entry.craneSerial) return std::nullopt;
+  return CraneView{entry.craneModel, *entry.craneSerial};
+}
 
 template <class T>
 std::optional<T> Difference(const std::optional<T>& later, const std::optional<T>& earlier) {
@@ -55,41 +75,59 @@
 // Readings by the recorder's clock (a reading without a valid frame by its
 // typed date), those with neither last; the typed date, then the path decide
 // between equals, so that the order never depends on the listing's.
-auto OrderKey(const Reading& reading) {
-  const std::optional<std::int64_t>& typed = reading.entry.readingSeconds;
+auto OrderKey(const FleetEntry& entry) {
+  const std::optional<std::int64_t>& typed = entry.readingSeconds;
   // Negating has_value puts readings with no date after all dated ones, since false sorts before
   // true.
-  const std::optional<std::int64_t> clock = reading.entry.newestFrameSeconds ? reading.entry.newestFrameSeconds : typed;
+  const std::optional<std::int64_t> clock = entry.newestFrameSeconds ? entry.newestFrameSeconds : typed;
   return std::make_tuple(!clock.has_value(), clock.value_or(0), !typed.has_value(), typed.value_or(0),
-                         std::string_view(reading.entry.path));
+                         std::string_view(entry.path));
 }
 
 // Floors to midnight also before 01.01.2000, where % is negative: -1 gives (-1 + 86400) % 86400 =
 // 86399 and so -86400, the day before; 100000 gives 86400.
 std::int64_t DayStart(std::int64_t seconds) { return seconds - ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds; }
 
+// The rows of one content: the earliest, which is the reading, and the later ones, its copies.
+struct ContentRows {
+  const FleetEntry* reading;
+  std::vector<const FleetEntry*> copies;
+};
+
+// Rows in date order folded by SHA-256, the contents in the order of their earliest rows.
+std::vector<ContentRows> FoldCopies(const std::vector<const FleetEntry*>& rows) {
+  std::vector<ContentRows> contents;
+  contents.reserve(rows.size());
+  // Where in `contents` each digest was first met.
+  std::unordered_map<std::string_view, std::size_t> byDigest;
+  for (const FleetEntry* row : rows) {
+    // A row with no digest says nothing of its contents, so it is not looked up and stays a
+    // reading of its own.
+    if (!row->contentSha256.empty()) {
+      const auto [known, added] = byDigest.try_emplace(std::string_view(row->contentSha256), contents.size());
+      if (!added) {
+        contents[known->second].copies.push_back(row);
+        continue;
+      }
+    }
+    contents.push_back({.reading = row, .copies = {}});
+  }
+  return contents;
+}
+
 // The crane's readings in date order, a file of the same contents (the same
 // SHA-256) as an earlier one kept as that reading's copy.
-std::vector<Reading> OrderedReadings(const std::vector<const FleetEntry*>& entries) {
-  std::vector<Reading> readings;
-  readings.reserve(entries.size());
-  for (const FleetEntry* entry : entries) readings.push_back({.entry = *entry, .time = ReadingTimeOf(*entry), .growth = {}, .copies = {}});
-  std::sort(readings.begin(), readings.end(),
-            [](const Reading& a, const Reading& b) { return OrderKey(a) < OrderKey(b); });
+std::vector<Reading> OrderedReadings(std::vector<const FleetEntry*> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const FleetEntry* a, const FleetEntry* b) { return OrderKey(*a) < OrderKey(*b); });
+  const std::vector<ContentRows> contents = FoldCopies(rows);
   std::vector<Reading> distinct;
-  for (Reading& reading : readings) {
-    // Only readings kept so far are searched, and they are already in date order, so the earliest
-    // file of a content stays the reading and later ones become its copies.
-    const auto same = std::find_if(distinct.begin(), distinct.end(), [&reading](const Reading& kept) {
-      return kept.entry.contentSha256 == reading.entry.contentSha256;
-    });
-    // Rows with no digest all match each other's empty text, so this test keeps each of them as a
-    // reading of its own.
-    if (same != distinct.end() && !reading.entry.contentSha256.empty()) {
-      same->copies.push_back(std::move(reading.entry.path));
-    } else {
-      distinct.push_back(std::move(reading));
-    }
+  distinct.reserve(contents.size());
+  for (const ContentRows& content : contents) {
+    // The only place a whole row is copied; a copy gives its path alone.
+    const FleetEntry& entry = *content.reading;
+    distinct.push_back({.entry = entry, .time = ReadingTimeOf(entry), .growth = {}, .copies = {}});
+    for (const FleetEntry* copy : content.copies) distinct.back().copies.push_back(copy->path);
   }
   // Growth is taken between neighbouring distinct readings, so a copy never shows as a zero step;
   // the first reading keeps the empty Growth.
@@ -105,8 +143,9 @@
 }  // namespace
 
 std::optional<CraneKey> CraneKeyOf(const FleetEntry& entry) {
-  if (!entry.accepted || !entry.craneSerial) return std::nullopt;
-  return CraneKey{entry.craneModel, *entry.craneSerial};
+  const std::optional<CraneView> crane = CraneViewOf(entry);
+  if (!crane) return std::nullopt;
+  return CraneKey{std::string(crane->model), crane->serial};
 }
 
 bool TypedDateOff(const FleetEntry& entry) {
@@ -127,24 +166,27 @@
 }
 
 std::vector<CraneHistory> CraneHistories(std::span<const FleetEntry> entries) {
-  std::map<CraneKey, std::vector<const FleetEntry*>> byCrane;
+  std::map<CraneView, std::vector<const FleetEntry*>> byCrane;
   for (const FleetEntry& entry : entries) {
     // std::map keeps cranes sorted by model, then serial, the order of the result.
-    if (const auto key = CraneKeyOf(entry)) byCrane[*key].push_back(&entry);
+    if (const auto crane = CraneViewOf(entry)) byCrane[*crane].push_back(&entry);
   }
   std::vector<CraneHistory> histories;
   histories.reserve(byCrane.size());
-  for (const auto& [crane, cranes] : byCrane) histories.push_back({crane, OrderedReadings(cranes)});
+  for (auto& [crane, rows] : byCrane) {
+    histories.push_back({CraneKey{std::string(crane.model), crane.serial}, OrderedReadings(std::move(rows))});
+  }
   return histories;
 }
 
 CraneHistory HistoryOf(std::span<const FleetEntry> entries, const CraneKey& crane) {
-  std::vector<const FleetEntry*> readings;
+  const CraneView wanted{crane.model, crane.serial};
+  std::vector<const FleetEntry*> rows;
   for (const FleetEntry& entry : entries) {
-    // An optional with no key never equals a CraneKey, so rows not accepted are skipped.
-    if (CraneKeyOf(entry) == crane) readings.push_back(&entry);
-  }
-  return {crane, OrderedReadings(readings)};
+    // An optional with no view never equals a CraneView, so rows not accepted are skipped.
+    if (CraneViewOf(entry) == wanted) rows.push_back(&entry);
+  }
+  return {crane, OrderedReadings(std::move(rows))};
 }
 
 std::string CountGrowthText(std::optional<std::int64_t> growth) {
